The computer exchange test leaves parts of the rule unchecked. No case has the computer give up die 2 or die 5, every tie is won by position 1, and no expected total is above 22. The player's hand is never checked for staying as dealt, and two cases fail with the same label. Cover an exchange at each of the six positions, ties two away from 21, a tie won behind position 1, and hands far above 21. Also check that the player's dice are untouched, and have failure labels give the whole hand. Existing cases must stay.

The test runs a table of hands through ComputerExchange and compares the resulting hand, the total, the message, the delay and the picture. The rule is in its name: exchange the die that brings the total nearest to 21, and take the lowest position when several are equally near. The checks on each case are strong, but the table feeds them a narrow set of hands. The positions it expects are 1, 1, 1, 1, 3, 6, 4 and 3, so positions 2 and 5 are never the answer. A loop that skipped one of those two would pass.

Ties have a similar gap. The 20 or 22 case, the 22 or 20 case, the four ways to 21 and the hand of six 1s are all won by position 1. They cannot tell "the lowest of the tied positions" from "position 1 whenever there is a tie". The two cases with totals on both sides of 21 are also only one away from it. I want a tie at distance two, and one where the winner has worse positions in front of it.

The third gap is above 21. The expected totals are 20, 22, 21, 11, 21, 21, 21 and 16, so the far side is only tested one point out. Code that handled 21 and its neighbours correctly, and otherwise took the largest total, would satisfy the present table. With {5, 6, 5, 5, 6, 5} and a rolled 1, giving up a 6 leaves 27 and giving up a 5 leaves 28. The right answer is position 2 with 27, while that faulty code would settle on 28. This hand also holds two 6s, so it is another tie that position 1 does not win.

For the ties at distance two I use a rolled 4 on a hand that sums to 20. Replacing a 5 gives 19, replacing a 1 gives 23, and replacing a 6 gives 18. So {5, 1, 6, 6, 1, 1} must give up position 1 for 19. In {6, 6, 1, 5, 1, 1} the two 6s lead only to 18, and position 3 must win with 23 ahead of the 5 at position 4. A hand of six 6s with a rolled 1 mirrors the case where every exchange gives 11: each exchange gives 31, and position 1 goes.

To cover the positions evenly I build cases in a loop instead of writing eighteen more rows. Each hand has five equal dice and one that differs, placed at each position in turn. A 1 among 3s with a rolled 4 gives 19 against 17 for any other die. A 2 among 4s with a rolled 1 gives 21 against 19. A 6 among 5s with a rolled 1 gives 26 against 27. For position 2 the first of these is {3, 1, 3, 3, 3, 3}, which must become {3, 4, 3, 3, 3, 3} and name die 2 in the message; no present row asks for that. The table therefore has to be a std::vector, so that the loop can append to it and the same checks run on every case.

I considered computing the expected position in the test and sweeping all hands. That would repeat the rule in a second implementation, which could share a mistake with the first. Each exchange also moves the fake clock by 1000 ms, so a full sweep would push the session far along in door time, and I would have to check what that does. Thirty cases with written-out totals are easier to trust.

The player's hand has a subtler weakness. The expected picture takes its lower row of boxes from Game.PlayerDice.Dice after the call. If the exchange altered the player's hand and drew the altered dice, the picture would agree with the damage. I keep the dealt hand in a constant, build the expected boxes from it, and compare Game.PlayerDice.Dice with it directly. The computer's move has no business with those dice, so this should hold for the program as it stands.

The label also needs to change. It names only the rolled value and the first die, so the six 1s and the hand {1, 2, 3, 4, 5, 6}, both with a rolled 6, read "rolled 6 onto 1...". The loop would make this worse, because five of the six hands in each group start with the same die. Listing all six dice makes each label point to one hand. The message colour and delay checks carry no label today, and with thirty cases they need one too.

The existing rows, their expected values and the order of the calls stay the same. The generated cases run after the written ones, and no expected total has fewer than two digits, so I assume nothing about how a shorter total is drawn.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,48 +26,78 @@
 class ComputerTest : public fake::DoorTest {};
 
 TEST_F(ComputerTest, ExchangesTheDieThatBringsTheTotalNearestTo21LowestFirst) {
-    const ExchangeCase cases[] = {
+    std::vector<ExchangeCase> cases = {
         // 20 or 22, both one away: the lower position wins, below 21.
         {{3, 1, 4, 4, 4, 4}, 3, 1, {3, 1, 4, 4, 4, 4}, 20},
         // 22 or 20: the lower position wins, above 21.
         {{1, 3, 4, 4, 4, 4}, 3, 1, {3, 3, 4, 4, 4, 4}, 22},
+        // 19 or 23, both two away: the lower position wins, below 21.
+        {{5, 1, 6, 6, 1, 1}, 4, 1, {4, 1, 6, 6, 1, 1}, 19},
+        // 23 or 19, behind two worse positions: the lower one wins, above 21.
+        {{6, 6, 1, 5, 1, 1}, 4, 3, {6, 6, 4, 5, 1, 1}, 23},
         // Four ways to 21: the first.
         {{6, 6, 6, 6, 1, 1}, 1, 1, {1, 6, 6, 6, 1, 1}, 21},
         // Every exchange gives 11.
         {{1, 1, 1, 1, 1, 1}, 6, 1, {6, 1, 1, 1, 1, 1}, 11},
         // The same value back: the hand is unchanged, the die still named.
         {{6, 5, 4, 3, 2, 1}, 4, 3, {6, 5, 4, 3, 2, 1}, 21},
+        // Every exchange gives 31.
+        {{6, 6, 6, 6, 6, 6}, 1, 1, {1, 6, 6, 6, 6, 6}, 31},
         // Only the last position reaches 21.
         {{1, 2, 3, 4, 5, 6}, 6, 6, {1, 2, 3, 4, 5, 6}, 21},
         // A middle position is the only way to 21.
         {{6, 6, 6, 5, 1, 1}, 1, 4, {6, 6, 6, 1, 1, 1}, 21},
         // Far below 21: the smallest die goes.
         {{2, 2, 1, 2, 2, 2}, 6, 3, {2, 2, 6, 2, 2, 2}, 16},
+        // Far above 21: the first of the two largest dice goes.
+        {{5, 6, 5, 5, 6, 5}, 1, 2, {5, 1, 5, 5, 6, 5}, 27},
     };
+    // One die unlike the other five goes from each of the six positions.
+    for (int p = 1; p <= 6; ++p) {
+        // A 1 among 3s: 19, where any other exchange gives 17.
+        ExchangeCase below = {{3, 3, 3, 3, 3, 3}, 4, p, {3, 3, 3, 3, 3, 3}, 19};
+        below.dice[p - 1] = 1;
+        below.after[p - 1] = 4;
+        cases.push_back(below);
+        // A 2 among 4s: 21, where any other exchange gives 19.
+        ExchangeCase exact = {{4, 4, 4, 4, 4, 4}, 1, p, {4, 4, 4, 4, 4, 4}, 21};
+        exact.dice[p - 1] = 2;
+        exact.after[p - 1] = 1;
+        cases.push_back(exact);
+        // A 6 among 5s: 26, where any other exchange gives 27.
+        ExchangeCase above = {{5, 5, 5, 5, 5, 5}, 1, p, {5, 5, 5, 5, 5, 5}, 26};
+        above.dice[p - 1] = 6;
+        above.after[p - 1] = 1;
+        cases.push_back(above);
+    }
+    const std::array<uint8_t, 6> playerDice = {1, 1, 2, 2, 3, 3};
     StartLocal();
     for (const auto& c : cases) {
         DrawGameScreen();
         Game.ComputerDice.Dice = c.dice;
-        Game.PlayerDice.Dice = {1, 1, 2, 2, 3, 3};
+        Game.PlayerDice.Dice = playerDice;
         Game.RolledDie = c.rolled;
         uint64_t waited = clock.DelayedMs;
 
         ComputerExchange(Game, StoreState);
 
-        std::string label =
-            "rolled " + std::to_string(c.rolled) + " onto " + std::to_string(c.dice[0]) + "...";
+        std::string label = "rolled " + std::to_string(c.rolled) + " onto";
+        for (uint8_t die : c.dice)
+            label += " " + std::to_string(die);
         EXPECT_EQ(Game.ComputerDice.Dice, c.after) << label;
         EXPECT_EQ(Game.ComputerTotal, c.total) << label;
         EXPECT_EQ(Text(4, 16, 27), "Computer exchanges Die # " + std::to_string(c.position) + " ")
             << label;
-        EXPECT_EQ(Attr(4, 16), 14);
-        EXPECT_EQ(clock.DelayedMs - waited, 1000u);
+        EXPECT_EQ(Attr(4, 16), 14) << label;
+        EXPECT_EQ(clock.DelayedMs - waited, 1000u) << label;
+        // The player's hand stays as dealt, in the game and on the screen.
+        EXPECT_EQ(Game.PlayerDice.Dice, playerDice) << label;
 
         CellMap want;
         want.FixedScreen();
         for (int p = 1; p <= 6; ++p) {
             want.Box(c.after[p - 1], BoxColumn(p), 2, 0);
-            want.Box(Game.PlayerDice.Dice[p - 1], BoxColumn(p), 8, 0);
+            want.Box(playerDice[p - 1], BoxColumn(p), 8, 0);
         }
         want.Put(21, 1, std::to_string(c.total), 9, 0);
         EXPECT_TRUE(ScreenShows(want, 1, 12)) << label;
